The progress bar of quillvex-cli misleads on batches and long names. Every input counts the same, so a batch of small icons and one large scan shows 90% while nearly all the work is ahead. With -a the bar ignores the density pass. A long name wraps, leaving a stale row at each step. The "done/total" count lags when the percentage stands still.

Weigh regular files by size, count the density pass as half of an input's work, keep the count current, and fit the line to the terminal's known width. After a few seconds, also tell the time left. Non-terminal output stays silent.

The bar is computed in draw_progress from three things: p.done, p.total and p.parts, which holds a permille of rows for each worker. The formula is (1000 * p.done + parts) / (10 * p.total), so each input is worth exactly one share whatever it contains. That is fair when the inputs are alike and wrong when they are not, and a user with a mixed folder gets a bar that rushes to a high number and then stands there.

Take nine icons of 36 KiB followed by one scan of 100 MiB on one worker. When the icons are finished, the present formula gives 9000 / 100, which is 90%. Halfway through the scan it gives 9500 / 100, which is 95%. The percentage covers almost none of the real work in its first nine tenths, and any time estimate built on it would be useless.

I want a time estimate too, because that is what someone watching a long batch really asks of a bar. It has to rest on a share that follows the work, so the weighting comes first. The cheapest measure known before anything is opened is the file's size. I take it with stat, or with fstat on descriptor 0 for "-", so a redirected regular file is weighed as well. The weight is the size in KiB plus a fixed 64 for opening the input and writing its result.

With those weights each icon counts 100 and the scan 102464, 103364 in all. After the icons the work is 900000 out of 103364000, which prints as 0%. Halfway through the scan it is 52132000, which prints as 50%. If 30 seconds have passed by then, the remaining time comes to a little over 29 seconds, and the line says "0:30 left", since I drop the fraction and add one second so that it never says 0:00.

Size is only an approximation: a KiB of a compressed picture probably holds more pixels than a KiB of a BMP. Reading each header beforehand for its dimensions would be closer, but it would mean opening every input twice and starting readers early just for a bar. Pipes, devices and names that can't be found have no usable size and count as the smallest weight, as do refused inputs, of which nothing is converted.

Equal inputs should keep the numbers they have now. That is why the division happens only at the end: a worker's part is its permille times its input's weight, not a weight already rounded down. When all the weights are equal they cancel, and the result is the old floor exactly. A single input without -a therefore shows the same percentages as today.

The -a option needs separate care. open_step measures the density before convert_step starts reporting rows, so the bar hears nothing during that whole pass. An estimate taken at the first rows would divide all of that time by a tiny share and announce something absurd. I count the measured density as 500 permille of the input and spread the rows over the other half. A lone picture with -a then shows 50% once its density is known, and 70% at 400 of 1000 rows, where the present code shows 40%.

convert_and_report may call convert_input a second time for a picture that libvips failed on. The measured share belongs to the input, so run_worker sets it to zero when it takes an input, and a second attempt simply sets the same 500 again. A device file read back has no density pass, so in.device excludes it.

The line itself is the other weakness. It is the name, a bar of 40 cells and the percentage, with no regard for the terminal. A 60-column name makes 108 columns, which wraps at 80. The carriage return then goes back only to the start of the second row, so every new percentage leaves a stale row behind, and clear_progress erases just the last one. Adding a time would make this happen more often.

So the line is laid out for the width that TIOCGWINSZ reports, one column short, because a completely filled row can wrap. The bar gives way first, down to 10 cells, and then the start of the name, since the end of a path is the file's own name. For that 60-column name at 80 columns the bar becomes 11 cells and the line takes 79. With "0:30 left" behind it, the bar is 10 cells and the name keeps its last 47 columns after "...". Where even that does not fit, only the percentage remains, with the time when there is room. When the width is unknown, the full layout is used as now.

Names can hold UTF-8, and cutting one in the middle of a character would print rubbish. I step over whole sequences and treat a malformed byte as one character. A sequence of three or four bytes counts as two columns, which is right for East Asian characters and emoji and too many for some others. Erring that way only shortens a name a little early, whereas wcwidth would depend on a locale that the program may not set.

The present early return compares percentages only. In a batch of 1000 inputs, the "done/total" text can therefore stay at 0/1000 while nine have finished, unless a printed message forces a redraw. Keeping the last line instead of the last percentage cures that and lets the time refresh within one percent. A line can now be shorter than the one before, for example when 10:00 becomes 9:59, so the rest of the row is erased in that case. An empty last line means that nothing is on screen, the role that -1 has today.

The time appears only after 3 seconds and from 1% on. Short runs thus keep the familiar line, and the first estimate rests on more than a strip or two. The clock is steady_clock, so setting the system time does not disturb it. The drawing still happens under batch.lock, and the weights are fixed before any worker starts, so no new sharing arises. When the bar is not shown no file is examined for its size, and every weight stays at the smallest.

Tests should run the command on a pseudo-terminal with a set window size. They should pin that a small file followed by a large one no longer shows half the work done after the first, that two files of equal size still pass through 50%, and that -a gives 50% before the first rows. A long name at 80 columns should never produce a line of more than 79, also with multi-byte characters in it, and a window size of zero should give the full 40-cell bar. With standard error redirected to a file, no bar should appear at all.

@@ -1,9 +1,12 @@
 // quillvex-cli: converts pictures to 1-bit black and white from the command line,
 // with the program's own reader, conversion and writer.
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +64,18 @@
 using Messages = std::vector<Said>;
 
 // The progress bar of the whole batch, on standard error when it is a terminal: each
-// input counts one share, split by its rows while it converts.
+// input counts by the size of its file, split by its rows while it converts.
 struct Progress {
   bool shown = false;
   std::string name;  // shown when the batch is one input; else "done/total"
   size_t total = 0;
   size_t done = 0;                   // inputs finished
-  std::vector<uint32_t> parts;       // per worker: permille of its input's rows
-  int last = -1;
+  std::vector<uint64_t> weights;     // per input: its part of the work (input_weight)
+  uint64_t weight_total = 0;
+  uint64_t weight_done = 0;          // of the inputs finished
+  std::vector<uint64_t> parts;       // per worker: the permille done of its input, times its weight
+  std::chrono::steady_clock::time_point started;
+  std::string last;                  // the line on the screen; empty when there is none
 };
 
 // Everything the workers share, behind one lock.
@@ -83,25 +90,153 @@
   WorkerGate gate;                 // holds its own lock
 };
 
+// What opening an input and writing its result count in the progress bar, beside the
+// KiB of its file.
+constexpr uint64_t kInputWeight = 64;
+
+// The permille of an input's work that the density's pass over it (-a) counts: it
+// reads the rows that the conversion then reads again.
+constexpr uint32_t kMeasuredPermille = 500;
+
+// The seconds before a time left is told: the first rows say too little about it.
+constexpr double kTimeLeftAfter = 3.0;
+
+// The bar's cells, and the least that a narrow terminal leaves of it and of the name.
+constexpr size_t kBarCells = 40;
+constexpr size_t kLeastBarCells = 10;
+constexpr size_t kLeastNameColumns = 8;
+
+// Returns an input's weight in the progress bar: by its size for a regular file; a
+// pipe, a device or a name that can't be found counts as the smallest.
+uint64_t input_weight(const std::string& input) {
+  struct stat info;
+  const int result = input == "-" ? fstat(0, &info) : stat(input.c_str(), &info);
+  if (result != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kInputWeight;
+  return kInputWeight + static_cast<uint64_t>(info.st_size) / 1024;
+}
+
+// Sets up the bar of a batch and starts its clock; a refused input counts as the
+// smallest, since nothing of it is converted.
+void plan_progress(Progress& p, const CliOptions& options, const std::vector<std::string>& refused, size_t workers) {
+  p.shown = !options.quiet && isatty(2);
+  p.name = options.inputs.empty() ? "" : quoted_name(options.inputs[0]);
+  p.total = options.inputs.size();
+  p.weights.assign(p.total, kInputWeight);
+  if (p.shown) {
+    for (size_t i = 0; i < p.total; ++i) {
+      if (refused[i].empty()) p.weights[i] = input_weight(options.inputs[i]);
+    }
+  }
+  p.weight_total = 0;
+  for (const uint64_t weight : p.weights) p.weight_total += weight;
+  p.parts.assign(workers, 0);
+  p.started = std::chrono::steady_clock::now();
+}
+
+// Returns the bytes of the character at `at`: a UTF-8 sequence, else a single byte.
+size_t character_bytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < count; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// Returns the columns a character of so many bytes takes at most: the wide ones (East
+// Asian, emoji) are all among those of three and four bytes.
+size_t character_columns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = character_bytes(text, at);
+    columns += character_columns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// Returns a name that fits in `columns` columns: a longer one loses its start, as a
+// path ends in the file's own name.
+std::string shortened_name(const std::string& name, size_t columns) {
+  size_t width = text_columns(name);
+  if (width <= columns) return name;
+  size_t from = 0;
+  while (from < name.size() && width + 3 > columns) {
+    const size_t bytes = character_bytes(name, from);
+    width -= character_columns(bytes);
+    from += bytes;
+  }
+  return "..." + name.substr(from);
+}
+
+// Returns the columns of the terminal on standard error, 0 when they are not known.
+size_t terminal_columns() {
+  struct winsize size;
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Returns the time the rest of the batch takes at the pace so far ("1:05 left"), or ""
+// while it is too early to tell; `work` of `whole` is done.
+std::string time_left_text(const Progress& p, uint64_t work, uint64_t whole) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p.started;
+  if (work < whole / 100 || work == 0 || elapsed.count() < kTimeLeftAfter) return "";
+  const double left = elapsed.count() * static_cast<double>(whole - work) / static_cast<double>(work);
+  const unsigned long long seconds = static_cast<unsigned long long>(left) + 1;
+  char text[80];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Returns the progress line for a terminal of `columns` columns (0: not known). Where
+// it is too long the bar gives way first, then the start of the name, then both whole.
+std::string progress_line(const std::string& name, int percent, const std::string& left, size_t columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string end = number;
+  if (!left.empty()) end += "  " + left;
+  std::string shown = name;
+  size_t cells = kBarCells;
+  if (columns > 0) {
+    const size_t room = columns - 1;      // a row filled to its end may wrap
+    const size_t frame = 4 + end.size();  // with the " [" and "] " around the bar
+    const size_t space = room > frame ? room - frame : 0;
+    const size_t width = text_columns(name);
+    if (space < kLeastBarCells + std::min(width, kLeastNameColumns)) {
+      return end.size() <= room ? end : std::string(number);
+    }
+    cells = std::min(kBarCells, std::max(kLeastBarCells, space - std::min(space, width)));
+    shown = shortened_name(name, space - cells);
+  }
+  const size_t filled = static_cast<size_t>(percent) * cells / 100;
+  return shown + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + end;
+}
+
 void draw_progress(Progress& p) {
   if (!p.shown || p.total == 0) return;
-  uint64_t parts = 0;
-  for (uint32_t part : p.parts) parts += part;
-  const int percent = static_cast<int>(std::min<uint64_t>(100, (1000 * p.done + parts) / (10 * p.total)));
-  if (percent == p.last) return;
-  p.last = percent;
-  char bar[41];
-  const int filled = percent * 40 / 100;
-  for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[40] = '\0';
+  const uint64_t whole = 1000 * p.weight_total;
+  uint64_t work = 1000 * p.weight_done;
+  for (const uint64_t part : p.parts) work += part;
+  work = std::min(work, whole);
+  // Divided only here, so that inputs of one weight count exactly alike.
+  const int percent = static_cast<int>(work / (10 * p.weight_total));
   const std::string name = p.total == 1 ? p.name : std::to_string(p.done) + "/" + std::to_string(p.total);
-  std::fprintf(stderr, "\r%s [%s] %3d%%", name.c_str(), bar, percent);
+  const std::string line = progress_line(name, percent, time_left_text(p, work, whole), terminal_columns());
+  if (line == p.last) return;
+  // A shorter line leaves the end of the one before it on the screen.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), line.size() < p.last.size() ? "\033[K" : "");
   std::fflush(stderr);
+  p.last = line;
 }
 
 void clear_progress(Progress& p) {
-  if (p.shown && p.last >= 0) std::fprintf(stderr, "\r\033[K");
-  p.last = -1;
+  if (p.shown && !p.last.empty()) std::fprintf(stderr, "\r\033[K");
+  p.last.clear();
 }
 
 // Marks an input done and prints, in input order, the lines of every input whose turn has come.
@@ -109,6 +244,7 @@
   std::lock_guard<std::mutex> hold(batch.lock);
   batch.finished[input] = 1;
   batch.progress.parts[worker] = 0;
+  batch.progress.weight_done += batch.progress.weights[input];
   ++batch.progress.done;
   bool cleared = false;
   while (batch.printed < batch.finished.size() && batch.finished[batch.printed]) {
@@ -132,6 +268,8 @@
 struct WorkerProgress {
   Batch* batch;
   size_t worker;
+  size_t input;       // the input it converts
+  uint32_t measured;  // permille of that input's work done before its rows convert
 };
 
 // One input: its file, and the reader of its rows.
@@ -142,12 +280,25 @@
   DeviceFormat device_format = DeviceFormat::kBin;
 };
 
+// Sets how much of its input a worker has done, and shows it.
+void set_part_done(const WorkerProgress& w, uint64_t permille) {
+  Progress& progress = w.batch->progress;
+  if (!progress.shown) return;
+  std::lock_guard<std::mutex> hold(w.batch->lock);
+  progress.parts[w.worker] = permille * progress.weights[w.input];
+  draw_progress(progress);
+}
+
+// Counts the density's pass over a worker's input; its rows share what is left.
+void on_density_measured(WorkerProgress& w) {
+  w.measured = kMeasuredPermille;
+  set_part_done(w, w.measured);
+}
+
 void on_rows_done(void* context, int32_t done, int32_t height) {
   const WorkerProgress& w = *static_cast<WorkerProgress*>(context);
-  if (!w.batch->progress.shown || height <= 0) return;
-  std::lock_guard<std::mutex> hold(w.batch->lock);
-  w.batch->progress.parts[w.worker] = static_cast<uint32_t>(1000 * static_cast<uint64_t>(done) / height);
-  draw_progress(w.batch->progress);
+  if (height <= 0) return;
+  set_part_done(w, w.measured + (1000 - w.measured) * static_cast<uint64_t>(done) / height);
 }
 
 // With -a, reads the input once for its density and prints it (on standard error when
@@ -243,6 +394,7 @@
                           Modules& modules, WorkerProgress& progress, Messages& said) {
   int density = 0;
   std::string reason = open_step(name, target, options, modules.vips, in, density, said);
+  if (reason.empty() && options.automatic && !in.device) on_density_measured(progress);
   OutputFile output;
   if (reason.empty()) {
     reason = in.device ? read_back_step(in, name, target, options, modules.codecs, output)
@@ -343,7 +495,7 @@
   modules.codecs.load = load_codec_module;
   modules.codecs.missing = kNoCodecModule;
 #endif
-  WorkerProgress progress{&batch, worker};
+  WorkerProgress progress{&batch, worker, 0, 0};
   bool ok = true;
   for (;;) {
     size_t i;
@@ -352,6 +504,8 @@
       if (batch.next == options.inputs.size()) break;
       i = batch.next++;
     }
+    progress.input = i;
+    progress.measured = 0;
     Messages said;
     if (!refused[i].empty()) {
       said.push_back({stderr, failure_line(options.inputs[i], refused[i])});
@@ -382,10 +536,7 @@
   options.threads = static_cast<int>(std::max<size_t>(1, jobs / workers));
   Batch batch;
   batch.workers = workers;
-  batch.progress.shown = !options.quiet && isatty(2);
-  batch.progress.name = options.inputs.empty() ? "" : quoted_name(options.inputs[0]);
-  batch.progress.total = options.inputs.size();
-  batch.progress.parts.assign(workers, 0);
+  plan_progress(batch.progress, options, refused, workers);
   batch.said.resize(options.inputs.size());
   batch.finished.assign(options.inputs.size(), 0);
   std::vector<char> ok(workers, 1);
